SYS_UID_MAX in /etc/login.defs is understood only as a decimal number, although login.defs(5) also allows octal values with a leading 0 and hexadecimal values with a leading 0x. Today "SYS_UID_MAX 0x1F3" gives 0 and "SYS_UID_MAX 01747" gives 1747, so user ids are sorted wrongly into service accounts and ordinary ones. Both notations should give the limit the administrator wrote, 499 and 999 here. A value that is malformed in its notation, such as "0x" without digits or "0999", should be skipped like other unusable lines. Values without such a prefix must keep their present meaning.

The parsing in sys_uid_max_from knows one notation. After the key and the blanks, it collects the characters '0' to '9', multiplies by 10 each time, and stops at the first other character. That is right for "499", but login.defs(5) documents three forms for numbers: decimal, octal with a leading 0, and hexadecimal with a leading 0x. The account tools that read the same file follow that rule, so this function can disagree with them about the same line.

The hexadecimal case fails quietly. For "SYS_UID_MAX 0x1F3" the loop takes the '0', sees 'x' and stops with digits equal to 1 and value equal to 0. The check after the loop rejects only zero digits or a value above 0xFFFFFFFF, so the function returns 0. It does not even reach kDefaultSysUidMax, which would be a far better answer than 0.

The octal case fails in the other direction. "SYS_UID_MAX 01747" is read digit by digit as decimal and gives 1747, while the administrator wrote 999. The limit is then 748 too high.

The limit matters because accounts.h defines the ids from 1 to SYS_UID_MAX as local service. With a limit of 0 no daemon account falls in that range, and with 1747 the ids from 1000 to 1747 of ordinary users do. The crash guard engine sets runs_as_service_ from this classification, and system_utils_names.cpp decides with it too, so a wrong limit reaches beyond this function.

I want the number reading in a helper of its own, read_number, in the anonymous namespace beside the login.defs constants. The choice of the base, the digit loop and the validity checks belong together, and inside the line loop they would bury the search for the key. sys_uid_max_from then only asks whether the rest of the line starts with a usable number, and returns it if so.

strtoul with base 0 would seem the obvious tool, since it recognises the same prefixes. It does not fit well here, though. It needs a terminated string, while line is a string_view into a larger text. It also skips leading white space including line feeds, and it accepts a sign, so "-1" would become a huge value instead of a skipped line. std::from_chars works on a range, but it does not recognise the prefixes and I would still have to choose the base myself. A short loop keeps the exact rules in one place and stays noexcept without any copying.

The base follows from the first two characters. A '0' followed by 'x' or 'X' means 16, and those two characters are dropped. A '0' followed by anything else means 8, and everything else is 10. A lone "0" has no second character and stays decimal, giving 0 as now. In "0 # note" the second character is a blank, so the base is 8, but the only digit is 0 and the result is again 0.

Malformed values need a decision. "0x" with no hexadecimal digit after it leaves digits at 0, so the line is skipped and the search goes on, just as "SYS_UID_MAX abc" is treated today. "0999" is harder: today it gives 999, but in octal the first 9 is not a digit at all. Stopping there would return 0, which is the same quiet failure I want to remove. Going back to decimal would make "0777" and "0999" follow different rules. I therefore reject a value whose octal digits are directly followed by an 8 or a 9, and the line counts as unusable.

Trailing text otherwise keeps its present treatment. Digits end at the first character that is not a digit of the base, so "600 # note" still gives 600, and "0x1F3 # note" gives 499. The only trailing characters that make a value unusable are the decimal digits after an octal number, because those show that the number itself is wrong.

The overflow guard has to hold for the larger base as well. The loop continues only while value is at most 0xFFFFFFFF, so the largest intermediate result in base 16 is 0xFFFFFFFF times 16 plus 15, which is far below the 64-bit limit. "4294967296" is rejected as before, and "0x100000000" is rejected in the same way, while "0xFFFFFFFF" is accepted as 4294967295. I name that bound kMaxLoginDefsNumber, since the loop and the check after it both use it.

With the new lines, "SYS_UID_MAX 0x1F3" selects base 16 and goes through 1, 31 and 499, so the function returns 499 instead of 0. "SYS_UID_MAX 01747" selects base 8 and goes through 0, 1, 15, 124 and 999, so it returns 999 instead of 1747. A plain "SYS_UID_MAX 499" still goes through 4, 49 and 499 in base 10.

Two comments have to move along with the code. The one above sys_uid_max_from says that a blank and at least one digit are enough, which is no longer the whole condition, so it should point to read_number and give examples of the new notations. The introduction at the top should mention that the limit may be written in three notations. The function signatures stay as they are, so callers compile unchanged.

The tests in system_names_test.cpp already compare sys_uid_max_from with an expected limit for a given text, so further rows there are the natural place. They should pin 0x1F3 and 0X1f3 as 499, 01747 as 999, and a lone 0 as 0. They should also check that "0x" and "0999" are skipped, both alone, where the result is 999 from the default, and before a second valid line with a different value such as 600, because only the second form tells skipping apart from a lucky default. The bounds 0xFFFFFFFF and 0x100000000 deserve a row each.

@@ -2,7 +2,8 @@
  * Answers who the process runs as, using the kernel's user ids, the password database,
  * /etc/login.defs and the host's names. service_account_of compares an id with root, the overflow
  * id and the highest system id. That last limit comes from sys_uid_max, which parses login.defs
- * once through sys_uid_max_from and keeps the result for the life of the process.
+ * once through sys_uid_max_from and keeps the result for the life of the process. The limit may be
+ * written there in decimal, octal or hexadecimal, as login.defs(5) allows.
  */
 #include "sys/security/accounts.h"
 
@@ -29,11 +30,54 @@
 constexpr uint32_t kDefaultSysUidMax = 999;
 // login.defs is a few kilobytes; more is not one.
 constexpr size_t kMaxLoginDefsSize = 1u << 20;
+// User ids have 32 bits, so a larger number in login.defs is no limit for them.
+constexpr uint64_t kMaxLoginDefsNumber = 0xFFFFFFFFu;
+
+// The value of `c` as a digit of `base` (8, 10 or 16), or `base` itself when it is not one.
+uint32_t digit_value(char c, uint32_t base) noexcept {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A') + 10;
+  return value < base ? value : base;
+}
+
+// Reads the number that `text` starts with, in the notations of login.defs(5): hexadecimal after
+// "0x", octal after any other leading "0", else decimal. False, with `number` untouched, when there
+// is no digit, the value does not fit 32 bits or an octal number runs into an 8 or a 9.
+bool read_number(std::string_view text, uint32_t& number) noexcept {
+  uint32_t base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    if (text[1] == 'x' || text[1] == 'X') {
+      base = 16;
+      text.remove_prefix(2);
+    } else {
+      base = 8;
+    }
+  }
+  uint64_t value = 0;
+  size_t digits = 0;
+  // Stops one digit after the value passes 0xFFFFFFFF, so 4294967296 is rejected below without
+  // the 64-bit value overflowing. Digits end at the first other character, so "600 # note" gives
+  // 600.
+  while (digits < text.size() && value <= kMaxLoginDefsNumber) {
+    const uint32_t digit = digit_value(text[digits], base);
+    if (digit == base) break;
+    value = value * base + digit;
+    ++digits;
+  }
+  if (digits == 0 || value > kMaxLoginDefsNumber) return false;
+  // "0999" is no octal number; taking the digits before the first 9 would make it 0.
+  if (base == 8 && digits < text.size() && digit_value(text[digits], 10) != 10) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
 }  // namespace
 
 // Takes the first line that, after leading blanks, starts with SYS_UID_MAX followed by a blank and
-// at least one digit. "  SYS_UID_MAX\t499" gives 499, while "SYS_UID_MAXIMUM 5", "#SYS_UID_MAX 5"
-// and "SYS_UID_MAX abc" are skipped and the search goes on.
+// a number that read_number accepts. "  SYS_UID_MAX\t499", "SYS_UID_MAX 0x1F3" and
+// "SYS_UID_MAX 0763" all give 499, while "SYS_UID_MAXIMUM 5", "#SYS_UID_MAX 5", "SYS_UID_MAX abc",
+// "SYS_UID_MAX 0x" and "SYS_UID_MAX 0999" are skipped and the search goes on.
 uint32_t sys_uid_max_from(std::string_view text) noexcept {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -47,17 +91,8 @@
     line.remove_prefix(key.size());
     if (line.empty() || (line.front() != ' ' && line.front() != '\t')) continue;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    uint64_t value = 0;
-    size_t digits = 0;
-    // Stops one digit after the value passes 0xFFFFFFFF, so 4294967296 is rejected below without
-    // the 64-bit value overflowing. Digits end at the first other character, so "600 # note" gives
-    // 600.
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && value <= 0xFFFFFFFFu) {
-      value = value * 10 + static_cast<uint64_t>(line[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || value > 0xFFFFFFFFu) continue;
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    if (read_number(line, value)) return value;
   }
   return kDefaultSysUidMax;
 }
